When a module file is refused, the DebugDataError text often hides the reason. A 32-bit library, a file in the other byte order and a failed fstat or mmap are all called "not an ELF file", and every section table fault gives the same "damaged ELF section table".

Please make the text state the actual reason: the system error, an empty file or directory, the wrong class or byte order, or the table value that is wrong, with its numbers. The same files must be refused with the same exception type. A file without the ELF magic keeps today's text, and table faults keep today's opening words.

The constructor and ReadSections between them refuse a file for about ten different reasons, but once the file is open they have only two texts for them: "not an ELF file" and "damaged ELF section table". Whoever reads the message knows which file was refused but not what to do about it. The checks themselves are sound, so the need is purely to carry the reason out of the place where it is known.

The first text is sometimes simply false. IsNativeElf64 folds the size, magic, class and byte order tests into one bool, so a perfectly good 32-bit library comes out as "not an ELF file". The same happens when fstat or mmap fails: mapped stays at MAP_FAILED, the errno value is dropped, and running out of address space looks like a bad file.

For the header I replace the bool with a function that returns nullptr for a usable file and a fixed text otherwise. The alternative is to keep IsNativeElf64 and work out the reason in a second function after it fails, but then two functions hold the same conditions and can drift apart. A const char* is enough because none of these reasons needs a number.

The order of the header tests matters. The magic comes first, guarded by its own size test against SELFMAG, so a three-byte text file is still "not an ELF file". Next comes the size of Elf64_Ehdr, and only then are file[EI_CLASS] and file[EI_DATA] read, so both indexes are inside the span. The text for the size test says "shorter than a 64-bit ELF header", which is also true of a tiny 32-bit file. A file passes exactly when all four conditions hold, as before.

Take an intact 32-bit library at /lib/old.so on a 64-bit machine. Today file[EI_CLASS] == ELFCLASS64 is false, IsNativeElf64 returns false, and the text is "/lib/old.so: not an ELF file". With the new function the magic and size tests pass, the class test fails, and the text becomes "/lib/old.so: not a 64-bit ELF file". A text file keeps "not an ELF file" word for word, because there it is the right answer.

For the mapping step, errno has to be saved immediately after the failing call, because the close that follows may overwrite it. I store it in an int and build the text only after the descriptor is closed. Building a string earlier would put an allocation that can throw between open and close, and the descriptor would leak if it did. A value of 0 then means that neither call failed and the file has no bytes to map.

A directory needs its own case. It can be opened read-only, and it often has a nonzero size, so mmap is tried and usually fails with an error that reads like "No such device", which would send the reader in the wrong direction. Checking S_ISDIR first gives "not an ELF file (a directory)" whatever size the directory reports. If fstat itself fails, status keeps its zero initialization, S_ISDIR is false, and the system error is given.

The section table faults all share one opening, so a small [[noreturn]] function builds the text and takes only the path and the detail. Keeping "damaged ELF section table" at the front means anyone searching for those words still finds them. Two of the conditions join unrelated faults with ||, namely the entry size with the table offset, and the section count with the name table index. I split each into two tests in the same order, so each fault gets a detail that is true of it.

Consider a 4096-byte file with its table at offset 3968, which leaves 128 bytes, or room for 2 headers of 64 bytes. If the count is 5, today's text is just "damaged ELF section table". The new text adds "5 sections, but the file has room for 2", which suggests a truncated file. A count of 0 passes the room test and then fails namesIndex >= count, so it is still refused, now with the index and the count in the text.

The check on each section needs a position to report, so that loop runs over an index instead of the headers directly. With a file of 4096 bytes, a section 7 at offset 4000 with size 200 fails Fits, because 200 is greater than the 96 bytes that remain. The text then ends with "section 7 (offset 4000, size 200) does not fit in a file of 4096 bytes". I print offset and size separately and not their sum, since damaged values could wrap when added. I use the index and not the section's name, because the name table may be the damaged part and has not been checked yet at that point.

Nothing changes for callers beyond the text. The type stays DebugDataError, which callers take to mean that the module has no debug data, and the existing test for a missing file expects only that type. The numbers are formatted on the failure path alone, so a good file costs nothing more. Other code that compares a complete message is improbable, but a search for the two old texts is still worthwhile. I also include cerrno, because errno is now read in more places and should not depend on another header bringing it in.

Tests should pin the text as well as the type: an empty file, a directory, a file without the magic, and a copy of a valid ELF file with its class byte or its byte order byte changed. For the table, each case can alter one field of such a copy: e_shentsize, e_shoff, e_shnum, e_shstrndx, one section's sh_size, and the type of the name table section set to SHT_NOBITS. An unaltered copy should still load with the same sections. A failing mmap on a regular file is hard to provoke reliably, so I would leave that case to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 namespace faulttrap {
@@ -37,12 +38,36 @@
 }
 
 // Only 64-bit files in the host's byte order pass, so every header field can be read as it stands
-// without swapping.
-bool IsNativeElf64(std::span<const std::uint8_t> file) {
+// without swapping. The result is nullptr for such a file and otherwise the reason to refuse it.
+const char* WhyNotNativeElf64(std::span<const std::uint8_t> file) {
     constexpr unsigned char nativeOrder =
         std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    return file.size() >= sizeof(Elf64_Ehdr) && std::memcmp(file.data(), ELFMAG, SELFMAG) == 0 &&
-           file[EI_CLASS] == ELFCLASS64 && file[EI_DATA] == nativeOrder;
+    if (file.size() < SELFMAG || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+        return "not an ELF file";
+    }
+    if (file.size() < sizeof(Elf64_Ehdr)) {
+        return "shorter than a 64-bit ELF header";
+    }
+    if (file[EI_CLASS] != ELFCLASS64) {
+        return "not a 64-bit ELF file";
+    }
+    if (file[EI_DATA] != nativeOrder) {
+        return "not an ELF file of this machine's byte order";
+    }
+    return nullptr;
+}
+
+// error is the errno of the failed fstat or mmap, or 0 when the file had no bytes to map. A
+// directory is named as such, because the error mmap gives for it is misleading.
+std::string WhyNotMapped(const struct stat& status, int error) {
+    if (S_ISDIR(status.st_mode)) {
+        return "not an ELF file (a directory)";
+    }
+    return error == 0 ? "not an ELF file (empty)" : std::strerror(error);
+}
+
+[[noreturn]] void ThrowDamagedTable(const std::string& path, const std::string& detail) {
+    throw DebugDataError(path + ": damaged ELF section table: " + detail);
 }
 
 } // namespace
@@ -54,15 +79,22 @@
     }
     struct stat status {};
     void* mapped = MAP_FAILED;
-    // An empty file or a failed fstat leaves mapped at MAP_FAILED, which is reported as not ELF.
+    int error = 0;
+    // An empty file or a failed fstat leaves mapped at MAP_FAILED. errno is saved at once because
+    // close may overwrite it.
     // The mapping outlives the descriptor, which is closed in every case.
-    if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (status.st_size > 0) {
         mapped = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE,
                         fd, 0);
+        if (mapped == MAP_FAILED) {
+            error = errno;
+        }
     }
     ::close(fd);
     if (mapped == MAP_FAILED) {
-        throw DebugDataError(path + ": not an ELF file");
+        throw DebugDataError(path + ": " + WhyNotMapped(status, error));
     }
     mapping_ = static_cast<const std::uint8_t*>(mapped);
     size_ = static_cast<std::size_t>(status.st_size);
@@ -82,17 +114,21 @@
 
 void ElfImage::ReadSections(const std::string& path) {
     const std::span<const std::uint8_t> file(mapping_, size_);
-    if (!IsNativeElf64(file)) {
-        throw DebugDataError(path + ": not an ELF file");
+    if (const char* reason = WhyNotNativeElf64(file)) {
+        throw DebugDataError(path + ": " + reason);
     }
     const auto header = ReadAt<Elf64_Ehdr>(file, 0);
     // Without a section table the image is valid but has no sections.
     if (header.e_shoff == 0) {
         return;
     }
-    if (header.e_shentsize != sizeof(Elf64_Shdr) ||
-        !Fits(header.e_shoff, sizeof(Elf64_Shdr), size_)) {
-        throw DebugDataError(path + ": damaged ELF section table");
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+        ThrowDamagedTable(path, "entry size " + std::to_string(header.e_shentsize) + ", not " +
+                                    std::to_string(sizeof(Elf64_Shdr)));
+    }
+    if (!Fits(header.e_shoff, sizeof(Elf64_Shdr), size_)) {
+        ThrowDamagedTable(path, "no entry fits at offset " + std::to_string(header.e_shoff) +
+                                    " in a file of " + std::to_string(size_) + " bytes");
     }
     // Files with many sections keep the count and the names' index in the first entry.
     const auto first = ReadAt<Elf64_Shdr>(file, header.e_shoff);
@@ -103,24 +139,36 @@
         header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
     // Fits above guarantees e_shoff <= size_, so the subtraction cannot wrap. A 4096-byte file
     // with its table at 3968 holds at most 2 headers.
-    if (count > (size_ - header.e_shoff) / sizeof(Elf64_Shdr) || namesIndex >= count) {
-        throw DebugDataError(path + ": damaged ELF section table");
+    const std::uint64_t room = (size_ - header.e_shoff) / sizeof(Elf64_Shdr);
+    if (count > room) {
+        ThrowDamagedTable(path, std::to_string(count) + " sections, but the file has room for " +
+                                    std::to_string(room));
+    }
+    if (namesIndex >= count) {
+        ThrowDamagedTable(path, "name table index " + std::to_string(namesIndex) + ", but " +
+                                    std::to_string(count) + " sections");
     }
 
     std::vector<Elf64_Shdr> headers(count);
     // The headers are copied into a vector so they are aligned, and every later loop reads this
     // copy.
     std::memcpy(headers.data(), file.data() + header.e_shoff, count * sizeof(Elf64_Shdr));
-    for (const Elf64_Shdr& section : headers) {
+    for (std::size_t index = 0; index < headers.size(); ++index) {
+        const Elf64_Shdr& section = headers[index];
         // SHT_NOBITS sections take no file bytes, so their offset and size are not checked, and
         // their Section gets empty bytes.
         if (section.sh_type != SHT_NOBITS && !Fits(section.sh_offset, section.sh_size, size_)) {
-            throw DebugDataError(path + ": damaged ELF section table");
+            ThrowDamagedTable(path, "section " + std::to_string(index) + " (offset " +
+                                        std::to_string(section.sh_offset) + ", size " +
+                                        std::to_string(section.sh_size) +
+                                        ") does not fit in a file of " + std::to_string(size_) +
+                                        " bytes");
         }
     }
     const Elf64_Shdr& names = headers[namesIndex];
     if (names.sh_type == SHT_NOBITS) {
-        throw DebugDataError(path + ": damaged ELF section table");
+        ThrowDamagedTable(path, "name table, section " + std::to_string(namesIndex) +
+                                    ", has no file contents");
     }
     const std::string_view nameTable(reinterpret_cast<const char*>(file.data() + names.sh_offset),
                                      names.sh_size);
